The date word fuzz target checks only part of the date context. After a word is accepted, nothing requires the month and day texts to agree with the month and day numbers, and the weekday digit is not checked. A context could therefore contradict itself and still pass.

Please have the target check that the year, month, day, weekday and their text forms describe one date. It should also cover loading the same day without a word, refusing a day past the end of today's month, and loading today after any word, with the clock still on today.

When `status` is -1, the target compares `DateContext.year` and `year_text` with today's year, checks that `month` and `day` lie in range, and then checks the weekday. The weekday line takes `apart` from `day_number` on `chosen`, which probably holds the characters of `mm_text` and `dd_text`. So the numbers get a range check and the texts get a weekday check, but nothing ties the two together. `weekday_digit` is not compared with anything.

Take a today of Wednesday 15 April 2026 and a word that selects 4 July. The day numbers are 105 and 185, so `apart` is 80 and the expected weekday is 6, Saturday. Suppose the record came back with the texts "07" and "04" and weekday 6, but with `month` equal to 8. Month 8 and day 4 are both in range and the weekday still matches the texts, so the present checks pass. A `weekday_digit` of '6' instead of '7' would pass as well.

I want one description of a correct context, used wherever a context has been loaded. `expect_context_of` takes a `CalendarDate` and compares the year, `year_text`, month, day, weekday, `weekday_digit`, `mm_text` and `dd_text` with it. The two year checks move into it unchanged in strength. In the example, `two_digit_text(8)` gives "08", which differs from "07", so the first faulty record aborts. For the second, '1' + 6 is '7', so the digit '6' aborts too.

For an accepted word, the expected date has to come partly from the record itself, because the target does not know independently which day an arbitrary word means. `word_day` therefore takes `month` and `day` from `DateContext`, while its year comes from today and its weekday from the existing arithmetic. On that first call the month and day comparisons hold trivially, but the text, digit, year and weekday comparisons do not. I prefer this to parsing the word again in the target, which would duplicate the very rules being fuzzed.

A second route to the same day gives a more independent check. The program declares `load_date_context_on`, which loads a given day as though it were today, puts today back, and returns 0, or -1 when the day does not exist. I clear the record before calling it with the day the word selected, since otherwise a load that filled nothing would pass on the word's leftovers. After that, `expect_context_of(word_day)` compares the month and day with values saved earlier, and `get_date` must still answer today.

The refusal deserves a case on every input, not only when a word is accepted. One more than `month_length` for today's month is a day that does not exist in today's year: 31 for April, and 29 or 30 for February depending on the year. `load_date_context_on` must return -1 for it and leave today standing. I do not check what the record holds after a refusal, because the declaration promises nothing about that.

Last, `load_date_context` should give today's full context whatever came before it, including a word that ended the run with status 1. I place this after the word, because a record whose month is 0 means that no date has been loaded, and filling it earlier could change what the word starts from. Here `today` comes straight from `date_at`, so every comparison in the helper is against an independent value.

Two limits are deliberate. The helper compares only the first two characters of `mm_text` and `dd_text`, since I do not want to assert anything about the third. It also leaves out `month_index`, whose meaning is not documented beside its declaration. Years far outside ordinary calendars need no special handling: the expected weekday comes from day numbers within one year, and `year_text` is still compared with `std::to_string`. The opening comment has to mention the new cases so that it still describes what the target covers.

@@ -1,6 +1,8 @@
 // The date word on an arbitrary "today", anywhere the clock can stand: either
 // the word's day of this year is loaded, its year printed in full, and the
-// clock put back, or the run ends with error 6.
+// clock put back, or the run ends with error 6. The same day loaded without a
+// word fills the context alike, a day past the end of today's month is refused,
+// and today's own context loads whatever the word was.
 //
 // Input: eight bytes of the clock's moment (any time_t), then the word (up to
 // its first zero byte, as a command-line word would be).
@@ -21,6 +23,18 @@
 
 bool same_day(const platform::CalendarDate& a, const platform::CalendarDate& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.weekday == b.weekday;
+}
+
+// The context holds `day` in its numbers and in its texts alike.
+void expect_context_of(const platform::CalendarDate& day) {
+    expect(DateContext.year == day.year);
+    expect(std::string(DateContext.year_text.data()) == std::to_string(day.year));
+    expect(DateContext.month == day.month);
+    expect(DateContext.day == day.day);
+    expect(DateContext.weekday == day.weekday);
+    expect(DateContext.weekday_digit == static_cast<char>('1' + day.weekday));
+    expect(std::string_view(DateContext.mm_text.data(), 2) == two_digit_text(day.month));
+    expect(std::string_view(DateContext.dd_text.data(), 2) == two_digit_text(day.day));
 }
 
 } // namespace
@@ -46,8 +60,6 @@
     const int status = nivex::fuzz::run_to_end([&] { apply_date_option(word); });
     expect(same_day(platform::get_date(), today));
     if (status == -1) {
-        expect(DateContext.year == today.year);
-        expect(std::string(DateContext.year_text.data()) == std::to_string(today.year));
         expect(DateContext.month >= 1 && DateContext.month <= 12);
         expect(DateContext.day >= 1 &&
                DateContext.day <= month_length(DateContext.month, today.year));
@@ -59,9 +71,26 @@
         put_two_digits(now.data() + 2, today.day);
         const int apart =
             day_number({chosen.data(), 4}, today.year) - day_number({now.data(), 4}, today.year);
-        expect(((today.weekday + apart) % 7 + 7) % 7 == DateContext.weekday);
+        const platform::CalendarDate word_day{.year = today.year,
+                                              .month = DateContext.month,
+                                              .day = DateContext.day,
+                                              .weekday = ((today.weekday + apart) % 7 + 7) % 7};
+        expect_context_of(word_day);
+        // The same day loaded without the word, into an empty record.
+        DateContext = DateContextRecord{};
+        expect(load_date_context_on(
+                   {.year = word_day.year, .month = word_day.month, .day = word_day.day}) == 0);
+        expect_context_of(word_day);
+        expect(same_day(platform::get_date(), today));
     } else {
         expect(status == 1);
     }
+    // A day past the end of today's month does not exist, and today stands.
+    const int past_end = month_length(today.month, today.year) + 1;
+    expect(load_date_context_on({.year = today.year, .month = today.month, .day = past_end}) == -1);
+    expect(same_day(platform::get_date(), today));
+    // Today's own context loads in full, whatever the word left behind.
+    load_date_context();
+    expect_context_of(today);
     return 0;
 }
